The monitor can show or hide each of its five series, but the tests never switch one off. The tick-by-tick picture comparison runs with every series displayed, and the setter table skips the five display switches and the CPU, page file and virtual memory colours. A hidden series that lingers in the scrolled picture, or a switch that reports the wrong property key, would therefore pass. Cover these setters, compare scrolled pictures while some series are hidden, and check that a series switched off disappears at once and comes back unchanged. No existing check may be weakened.

The monitor has two ways to produce its picture. It can draw the whole diagram, or the timer can move the last picture one column to the left and draw only what changes. The tick test exists to prove that both give the same pixels. It copies the monitor's state into a `DiagramInput`, draws that onto a fresh 61 by 23 canvas and compares the result with the host's canvas after every tick.

That comparison already copies the `displayed` flag of all five series, but nothing in the test's setup ever changes one. Each case sets the diagram style, the grid and the grid's scrolling, and then the ticks begin. So every flag that reaches `whole.series` is true, and the branch that skips a series is never exercised on the picture that moves on.

This matters because hiding a series is where a scrolled picture can go wrong on its own. When old pixels are moved instead of redrawn, anything left over from a series that should be absent travels along with them. A whole redraw starts from a cleared surface and cannot show that mistake. Only the tick comparison can catch it, and only if some series is hidden while it runs.

The setter table has a similar gap. It has rows for the memory colour and the disk colour, but none for the CPU, page file and virtual memory colours, and none for the five display switches. In the header these setters are one-liners that pass a series index and a key. A wrong key there is easy to type, and the host would then be told that a different persisted value has changed.

I add those eight setters to the existing table. All of them go through `SetShown`, which stores the value, redraws and then notifies, so each row expects a redraw and exactly one key. For example, `SetPageFileDisplayed(false)` must report `PageFileDisplayed` and refresh the window. Today no row makes that call; with the new row, any other key fails the comparison. The disk colour keeps its row with `false`, because its setter does not redraw.

For the pictures I need the reference drawing in a second test, so I move the construction of the `DiagramInput` out of the loop into a helper, `WholeRedrawOf`. It reads the same properties from the monitor, draws on a canvas of the given size with background 0, and returns the pixels. Copying the block into the new test would be the alternative, but then a property added later could be put into one copy and forgotten in the other.

The helper takes the grid offset as an argument instead of reading it from the monitor. The tick test computes the offset before the tick, as `GridOffset() - 1`, since drawing may wrap the monitor's own offset back to 0. Reading it after the tick inside the helper could hide a mistake at the wrap. The helper receives its own copy, so a wrap in the reference drawing does not affect the caller.

Hiding a series by number needs a way to reach the five named switches. I use a small table, `kSeriesSwitches`, of member function pointers: the display setter and the colour getter, in the order in which the monitor keeps its series. Index 0 is the CPU and index 4 is the disk. With it a test can loop over all five, or a case can name the ones it hides, without five nearly identical blocks.

The tick test's cases gain a `hidden` list that is empty by default, so the five present rows stay as they are. Three new rows hide the CPU with lines, the disk with dots, and memory and page file together with bars. I hide different series in different styles because each style probably draws its newest column in its own way. Combining every series with every style would add many 150-tick runs and little extra information.

As an example, take the row that hides the CPU. Under the present cases `CPUMonitorDisplayed()` is true, so the reference draws the CPU line and the test can only confirm that the line is there. With `hidden` set to `{0}`, the flag is false before the first tick and the reference has no CPU line. If the timer's path drew one anyway, the assertion would fail at the first tick where the two pictures differ, and the message would give the case's name and that tick.

The new rows keep `movesOn` true, so they are also held to at least 140 scrolled pictures. This is important, because a monitor that fell back to whole redraws whenever a series was hidden would match the reference trivially. I see no reason for it to do so: the series are hidden before the ticks begin, so the look stays constant, apart from the change of the disk colour at tick 90 that every case shares.

The second test checks the switch itself, between ticks. It runs 80 ticks for each of the three styles with varied levels; at tick 5, for instance, the memory load is 85, and the disk reports 500 free throughout. Then it switches each series off in turn. No pixel may hold that series' colour any longer, and the picture must equal a whole redraw. After the series is switched on again, the pixels must be exactly those from before.

I hide the grid in this test. A redraw from a setter, unlike a tick, has no expected offset stated anywhere in these tests, and I do not want to fix one by accident; with no grid drawn the offset has no influence on the pixels. I also give the host a canvas with background 0, the same as the reference, so that clearing cannot cause a difference. Finally, I assert that the picture is not blank before the switching starts, because the checks that follow would otherwise pass on an empty diagram.

That assertion covers the picture as a whole and not each series, and this is deliberate. In the bar style a series drawn later can cover an earlier one, so demanding pixels of all five colours could fail for a reason unrelated to the switches. The count of a colour needs `std::count`, so `<algorithm>` joins the includes. All of this stays within the tests, and the existing comparisons and thresholds remain in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -101,6 +102,41 @@
     return pixels;
 }
 
+// What a whole redraw of the monitor's present state gives, with the first
+// vertical grid line at gridOffset.
+std::vector<Colour> WholeRedrawOf(const CpuMonitor& monitor, int width, int height, int gridOffset)
+{
+    DiagramInput whole;
+    whole.backColor = monitor.BackColor();
+    whole.displayGrid = monitor.DisplayGrid();
+    whole.gridColor = monitor.DisplayGridColor();
+    whole.scrollGrid = monitor.ScrollGrid();
+    whole.diagramStyle = monitor.DiagramStyle();
+    whole.series[0] = {monitor.CPUMonitorDisplayed(), monitor.CPUMonitorColor()};
+    whole.series[1] = {monitor.MemoryLoadDisplayed(), monitor.MemoryLoadColor()};
+    whole.series[2] = {monitor.PageFileDisplayed(), monitor.PageFileColor()};
+    whole.series[3] = {monitor.VirtualMemoryDisplayed(), monitor.VirtualMemoryColor()};
+    whole.series[4] = {monitor.HDMonitorDisplayed(), monitor.HDMonitorColor()};
+    whole.history = &monitor.LevelHistory();
+    whole.unfilledColumns = monitor.UnfilledColumns();
+    RasterCanvas canvas(width, height, 0);
+    DrawDiagram(canvas, whole, gridOffset);
+    return PixelsOf(canvas);
+}
+
+// The series' display switches and colours, in the monitor's own order.
+struct SeriesSwitch {
+    void (CpuMonitor::*show)(bool);
+    Colour (CpuMonitor::*colour)() const;
+};
+const SeriesSwitch kSeriesSwitches[5] = {
+    {&CpuMonitor::SetCPUMonitorDisplayed, &CpuMonitor::CPUMonitorColor},
+    {&CpuMonitor::SetMemoryLoadDisplayed, &CpuMonitor::MemoryLoadColor},
+    {&CpuMonitor::SetPageFileDisplayed, &CpuMonitor::PageFileColor},
+    {&CpuMonitor::SetVirtualMemoryDisplayed, &CpuMonitor::VirtualMemoryColor},
+    {&CpuMonitor::SetHDMonitorDisplayed, &CpuMonitor::HDMonitorColor},
+};
+
 } // namespace
 
 TEST(CpuMonitorProperties, FirstCreationDefaults)
@@ -188,6 +224,14 @@
     const Case cases[] = {
         {[](CpuMonitor& c) { c.SetMemoryLoadColor(1); }, L"MemoryColor", true},
         {[](CpuMonitor& c) { c.SetHDMonitorColor(1); }, L"HDMonitorColor", false},
+        {[](CpuMonitor& c) { c.SetCPUMonitorColor(1); }, L"CPUMonitorColor", true},
+        {[](CpuMonitor& c) { c.SetPageFileColor(1); }, L"PageFileColor", true},
+        {[](CpuMonitor& c) { c.SetVirtualMemoryColor(1); }, L"VirtualMemoryColor", true},
+        {[](CpuMonitor& c) { c.SetCPUMonitorDisplayed(false); }, L"CPUMonitorDisplayed", true},
+        {[](CpuMonitor& c) { c.SetMemoryLoadDisplayed(false); }, L"MemoryLoadDisplayed", true},
+        {[](CpuMonitor& c) { c.SetPageFileDisplayed(false); }, L"PageFileDisplayed", true},
+        {[](CpuMonitor& c) { c.SetVirtualMemoryDisplayed(false); }, L"VirtualMemoryDisplayed", true},
+        {[](CpuMonitor& c) { c.SetHDMonitorDisplayed(false); }, L"HDMonitorDisplayed", true},
         {[](CpuMonitor& c) { c.SetUpdateInterval(250); }, L"UpdateInterval", false},
         {[](CpuMonitor& c) { c.SetDiagramStyle(2); }, L"DiagramStyle", true},
         {[](CpuMonitor& c) { c.SetBackColor(5); }, L"BackColor", true},
@@ -226,9 +270,41 @@
     EXPECT_EQ(PixelsOf(m.host.picture), before);
 }
 
+// No grid here: its offset then has no part in the picture.
+TEST(CpuMonitorPicture, ASeriesSwitchedOffLeavesThePictureAndComesBackAsItWas)
+{
+    for (int style = 0; style < 3; ++style) {
+        Monitor m(61, 23);
+        m.host.picture = RasterCanvas(61, 23, 0);
+        m.source.diskFree = 500;
+        MemoryPropertyBag bag;
+        bag.Set(L"HDDriveLetter", std::wstring(L"C:\\"));
+        m.monitor.ReadProperties(bag);
+        m.monitor.SetDiagramStyle(style);
+        m.monitor.SetDisplayGrid(false);
+        for (int tick = 0; tick < 80; ++tick) {
+            m.source.load = static_cast<std::uint32_t>(tick * 37 % 100);
+            m.source.spare = static_cast<std::uint64_t>(tick * 23 % 100);
+            m.source.idle += (tick * 13 % 100) * 100000LL;
+            m.monitor.Timer1_Timer();
+        }
+        const std::vector<Colour> before = PixelsOf(m.host.picture);
+        ASSERT_NE(before, std::vector<Colour>(before.size(), 0u)) << "style " << style;
+        for (const SeriesSwitch& series : kSeriesSwitches) {
+            const Colour colour = (m.monitor.*series.colour)();
+            (m.monitor.*series.show)(false);
+            const std::vector<Colour> without = PixelsOf(m.host.picture);
+            EXPECT_EQ(std::count(without.begin(), without.end(), colour), 0) << "style " << style;
+            EXPECT_EQ(without, WholeRedrawOf(m.monitor, 61, 23, m.monitor.GridOffset())) << "style " << style;
+            (m.monitor.*series.show)(true);
+            EXPECT_EQ(PixelsOf(m.host.picture), before) << "style " << style;
+        }
+    }
+}
+
 // The timer's pictures move the last one on where they can; each must be,
 // pixel for pixel, what a whole redraw of the same state gives, through
-// levels off both edges, the grid's wrap, a look changed and a sample taken
+// hidden series, levels off both edges, the grid's wrap, a look changed and a sample taken
 // between two ticks.
 TEST(CpuMonitorPicture, EveryTicksPictureIsTheWholeRedrawOfItsState)
 {
@@ -252,11 +328,15 @@
         bool grid;
         bool scrollGrid;
         bool movesOn;
+        std::vector<int> hidden = {}; // places in kSeriesSwitches
     };
     const Case cases[] = {
         {"lines", 0, true, true, true},    {"dots", 1, true, true, true},
         {"bars", 2, true, true, true},     {"lines without grid", 0, false, true, true},
         {"fixed grid", 0, true, false, false},
+        {"lines, CPU hidden", 0, true, true, true, {0}},
+        {"dots, disk hidden", 1, true, true, true, {4}},
+        {"bars, memory and page file hidden", 2, true, true, true, {1, 2}},
     };
     for (const Case& c : cases) {
         ScriptedMonitorSource source;
@@ -268,6 +348,8 @@
         monitor.SetDiagramStyle(c.style);
         monitor.SetDisplayGrid(c.grid);
         monitor.SetScrollGrid(c.scrollGrid);
+        for (int series : c.hidden)
+            (monitor.*kSeriesSwitches[series].show)(false);
         for (int tick = 0; tick < 150; ++tick) {
             // Memory past the top now and then, CPU from 100.5 % to below 0.
             source.load = static_cast<std::uint32_t>(tick * 37 % 160);
@@ -280,22 +362,8 @@
             int gridOffset = monitor.GridOffset() - 1;
             monitor.Timer1_Timer();
 
-            DiagramInput whole;
-            whole.backColor = monitor.BackColor();
-            whole.displayGrid = monitor.DisplayGrid();
-            whole.gridColor = monitor.DisplayGridColor();
-            whole.scrollGrid = monitor.ScrollGrid();
-            whole.diagramStyle = monitor.DiagramStyle();
-            whole.series[0] = {monitor.CPUMonitorDisplayed(), monitor.CPUMonitorColor()};
-            whole.series[1] = {monitor.MemoryLoadDisplayed(), monitor.MemoryLoadColor()};
-            whole.series[2] = {monitor.PageFileDisplayed(), monitor.PageFileColor()};
-            whole.series[3] = {monitor.VirtualMemoryDisplayed(), monitor.VirtualMemoryColor()};
-            whole.series[4] = {monitor.HDMonitorDisplayed(), monitor.HDMonitorColor()};
-            whole.history = &monitor.LevelHistory();
-            whole.unfilledColumns = monitor.UnfilledColumns();
-            RasterCanvas expected(61, 23, 0);
-            DrawDiagram(expected, whole, gridOffset);
-            ASSERT_EQ(PixelsOf(host.counted), PixelsOf(expected)) << c.name << ", tick " << tick;
+            ASSERT_EQ(PixelsOf(host.counted), WholeRedrawOf(monitor, 61, 23, gridOffset))
+                << c.name << ", tick " << tick;
         }
         // Only the grid's wraps, the colour and the sample between ticks
         // call for whole redraws.
